In Application, enterBackground, enterForeground, receiveMemoryWarning and terminate each repeat their own check for a set delegate. receiveMemoryWarning also defines its whole walk over the view controllers inline, as a recursive std::function. What these methods are really about, the order in which the delegate, AppState and the controllers are told, is hard to pick out. Please simplify the four methods so that each one reads as its sequence of steps, with the delegate check and the controller walk each written once. The hooks called, their order and the controllers warned must stay as they are.

The four methods do very little, but most of their lines are plumbing. enterBackground and enterForeground each wrap two delegate calls in an if (delegate_) block, while receiveMemoryWarning and terminate each guard a single call. That is the same test written four times around calls of the same shape: a void hook of ApplicationDelegate that takes the Application pointer. The interesting difference between the methods is the order. Backgrounding tells the delegate before AppState, and foregrounding does the reverse, which the comment in enterBackground points out.

receiveMemoryWarning has a second problem. Between finding the root controller and warning it, the method defines a std::function called visit that captures itself by reference so that it can recurse. The type erasure serves no purpose, because the callable is never stored or passed anywhere. It exists only because a plain lambda cannot name itself. The walk needs nothing from Application either: it works purely on the ViewController it is given. An ordinary recursive function therefore fits better, and this file then has no use of its own for the functional header.

For the delegate calls I want one small file-local function that takes the delegate, the application and a pointer to the hook, and does nothing when the delegate is null. Calling through a pointer to a virtual member still dispatches to the override, so a subclass such as the app's own delegate gets the same calls as before. A private member function would read slightly better, but it would have to be declared in Application.h, and this cleanup has no reason to touch the header. A macro would hide the check without giving it a type. The hooks that return a value, didFinishLaunching and openURL, do not match this signature and need a result when there is no delegate, so I leave them alone.

The delegate is passed as a reference to the shared_ptr member, not as a raw pointer saved at the start of the method. Today delegate_ is read again for the second hook, so a delegate that installs a replacement during willResignActive has didEnterBackground delivered to the replacement. With one call per hook and the member passed each time, that still holds. One corner does differ: if the first hook clears the delegate, the present code makes the second call through a null pointer, whereas the new code checks again and skips it. That was never a usable case, so no working caller can depend on it.

The controller walk keeps its three steps in the same order: the controller itself, then its children, then what it presents. The condition on presentingViewController has to move with it, together with its comment. ViewController.h says that presentedViewController also answers for the presentation a controller belongs to, so a child can report a screen that its container presented. Without the comparison, that screen would be warned once from the child and again from the container.

Take a key window whose root has children A and B and presents P. Under the present lines the delegate hears didReceiveMemoryWarning first, and visit then warns root, A, B and P, once each. Under the new lines the delegate is told first as well, and the recursive function goes through the same four controllers in the same order. With no key window, or with a window that has no root, the present code returns early. The new code reaches the same outcome with a single positive condition, and the delegate has already been told in both versions.

For the simpler methods, take enterBackground with a delegate set. Both versions call willResignActive, then didEnterBackground, then AppState's enterBackground. With no delegate, both versions go straight to AppState. For terminate without a delegate, both do nothing.

Tests should pin down order rather than mere occurrence. A recording delegate can check the two-hook sequences and their position relative to the AppState notification, in both directions. For memory warnings, a root with two children and a presented controller should record one warning each, in the order above. LifecycleTest already calls enterForeground and receiveMemoryWarning, so it is probably the natural home for such checks, though I still have to confirm how much of the order it covers today.

@@ -17,14 +17,36 @@
 #include <QFont>
 #include <QPointer>
 
-#include <functional>
-
 namespace ui {
 
 namespace detail {
 void releaseBriefHolds();
 bool& viewsStayInPlace();
 }  // namespace detail
+
+namespace {
+
+// Does nothing when no delegate is set.
+void tellDelegate(const std::shared_ptr<ApplicationDelegate>& delegate, Application* app,
+                  void (ApplicationDelegate::*hook)(Application*))
+{
+    if (delegate)
+        (delegate.get()->*hook)(app);
+}
+
+// Warns the controller itself, then its children, then what it presents.
+void warnOfMemory(ViewController* vc)
+{
+    vc->didReceiveMemoryWarning();
+    for (auto& c : vc->childViewControllers())
+        warnOfMemory(c.get());
+    // A presented controller is visited only from the controller that presented it, so it is
+    // not reached twice.
+    if (auto p = vc->presentedViewController(); p && p->presentingViewController() == vc)
+        warnOfMemory(p.get());
+}
+
+}  // namespace
 
 Application& Application::shared()
 {
@@ -105,10 +127,8 @@
 
 void Application::enterBackground()
 {
-    if (delegate_) {
-        delegate_->willResignActive(this);
-        delegate_->didEnterBackground(this);
-    }
+    tellDelegate(delegate_, this, &ApplicationDelegate::willResignActive);
+    tellDelegate(delegate_, this, &ApplicationDelegate::didEnterBackground);
     // Backgrounding tells the delegate before AppState; foregrounding does the reverse.
     pf::AppState::shared().enterBackground();
 }
@@ -116,35 +136,21 @@
 void Application::enterForeground()
 {
     pf::AppState::shared().enterForeground();
-    if (delegate_) {
-        delegate_->willEnterForeground(this);
-        delegate_->didBecomeActive(this);
-    }
+    tellDelegate(delegate_, this, &ApplicationDelegate::willEnterForeground);
+    tellDelegate(delegate_, this, &ApplicationDelegate::didBecomeActive);
 }
 
 void Application::receiveMemoryWarning()
 {
-    if (delegate_)
-        delegate_->didReceiveMemoryWarning(this);
+    tellDelegate(delegate_, this, &ApplicationDelegate::didReceiveMemoryWarning);
     Window* w = keyWindow();
-    if (!w || !w->rootViewController())
-        return;
-    std::function<void(ViewController*)> visit = [&](ViewController* vc) {
-        vc->didReceiveMemoryWarning();
-        for (auto& c : vc->childViewControllers())
-            visit(c.get());
-        // A presented controller is visited only from the controller that presented it, so it is
-        // not reached twice.
-        if (auto p = vc->presentedViewController(); p && p->presentingViewController() == vc)
-            visit(p.get());
-    };
-    visit(w->rootViewController().get());
+    if (w && w->rootViewController())
+        warnOfMemory(w->rootViewController().get());
 }
 
 void Application::terminate()
 {
-    if (delegate_)
-        delegate_->willTerminate(this);
+    tellDelegate(delegate_, this, &ApplicationDelegate::willTerminate);
 }
 
 }  // namespace ui
